Ending a telescope link is unreliable when links follow each other quickly. If a link ends while its worker is still waiting for the previous link's worker, the program aborts. waitforretiredlinks() can also return while an ended link's worker is still closing its driver, because a newer link's worker is already waiting for it. And a proxy can still send a command to the mount after its link has ended, as long as the driver has not been deleted. Ended links should release the port strictly in turn, waitforretiredlinks() should wait for all of them, and proxies should answer like the base driver once finish() has been called.

The retirement of workers rests on a bare list of std::thread objects. finish() pushes the link's worker_ onto retired, and joinretired() swaps the whole list into a local vector, joins every thread in it, and repeats until it finds the list empty. A new worker calls joinretired() before anything else, and waitforretiredlinks() calls the same function. So one function serves two kinds of caller, and it identifies neither the caller nor the workers that somebody else is already waiting for.

The worst consequence is a worker that joins itself. Take link A, which ends during an exchange, and link B, which is created right after. B's worker swaps out a list holding A's thread and blocks in join(). If the owner now finishes B, B's own thread goes onto retired. When A returns, the loop in joinretired() goes round again, swaps out a list holding B's thread, and B's worker calls join() on itself. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur. Nothing in joinretired() or around its call in worker() catches it, so it leaves the thread function and std::terminate ends the program.

The previous link is not even needed. If B is finished before its worker has reached joinretired(), the first swap already contains B's thread, and the result is the same. Opening the control panel and closing it again at once is probably enough to hit this window, although it depends on how soon the new thread is scheduled.

The second consequence follows from the swap. Once B's worker has taken A's thread out of the list, nobody else can find it. If waitforretiredlinks() is called at that moment, with A still closing and B alive, it swaps out an empty vector and returns immediately. Its contract is to wait until the worker of every ended link is done, and the program relies on it when the panel goes away and at exit. In this case it gives no such guarantee.

The swap can also break the order between workers. Suppose A and B have both ended, B's thread has not yet reached joinretired(), and a third link C starts. C's worker may take both threads, and B's worker then finds an empty list and goes on to enddriver() while A still uses the port. The serial layer has one open port for the whole program, so B closing its driver would interfere with A. The rule that only one thread uses the port has to hold for links that end before they ever run a job, too.

The cause is the same in all three cases: an entry leaves the list when somebody starts waiting for it, not when its worker has finished. I therefore keep each worker in the list until it has declared itself done, and let the waiters wait on a condition variable instead of owning the threads they wait for. Tretired becomes a small class with its own mutex, condition variable and list of entries, each holding the thread and a done flag.

The list keeps the order in which links end, and that order gives a simple rule. A new worker waits for every entry ahead of its own. If its link has not ended, it has no entry and waits for all of them. donebefore() expresses this in one loop: it returns true on reaching the caller's thread id, false on reaching an entry that is not done, and true at the end of the list. waitall() passes a default std::thread::id, which no joinable thread has, so it waits for the complete list. No cycle is possible, because an entry only ever waits for entries ahead of it.

With A and B as above, the list holds A and then B while A is busy. donebefore() for B's id meets A, which is not done, and returns false. When A calls setdone(), B's worker wakes, passes A, reaches its own entry and goes on. It takes A out, joins it, and then ends its own driver. In the waitforretiredlinks() case, with B alive and waiting, the list still holds A, so the call blocks until A is done, where today it returns at once.

I considered skipping the caller's own thread in joinretired() and leaving the rest alone. That stops the self-join, but waitforretiredlinks() would still miss threads that another worker has swapped out, and a late worker could still find its predecessor gone. Holding the mutex during the joins is no better: finish() would then block on that mutex on the owner's thread, although it has to return at once.

The handover in finish() needs care. At present finishing is set under queuemutex and the thread is pushed afterwards under retiredmutex, so a worker can see the end and run to completion before it is in the list. With a done flag this would be a lost signal: setdone() would find no entry, and the entry added later would never become done. I therefore call retired.add() inside the queuemutex block, before wake.notify_all(). A worker reads finishing under the same mutex, so its entry always exists by then. This fixes the lock order as queuemutex first and the list's mutex second, and no member of Tretired takes queuemutex.

Joining still has to happen, since destroying a joinable std::thread terminates the program. takedone() moves the finished entries into a local list, and the waiter joins them after releasing the mutex. A worker calls setdone() as its last statement, so such a join only waits for the thread to return. I use std::list because splice moves an entry without moving its std::thread and keeps the order of the others. An entry that is done may stay until the next worker or waitall() collects it, which costs nothing but a finished thread. The destructor still interrupts the exchanges first and then waits, now through waitall().

The proxy belongs to the same job. Its call() checks only whether core_->driver is null, and the driver is deleted by the worker some time after finish(). A go-to made in between takes drivermutex first and reaches the mount, on the caller's thread. The interval can be long when the worker is waiting for its turn, and then the proxy would use the port alongside the previous link. The new current() returns null as soon as finishing is set, and call() and ResetAlignment() use it while holding drivermutex, so the pointer stays valid during the call.

GetCapabilities has to answer at once while a job runs, so it must not take drivermutex. Today it reads the driver pointer with no lock, which races with the worker that resets it. Going through current() solves this as well: the pointer is read under queuemutex and only when finishing is false, while the driver is reset only after finishing has been set under that mutex. After finish() it therefore answers 0, even if the driver still exists. Before finish() it answers the same mask as today.

Tests should hold the first link's job on a latch, finish that link, create a second one and finish it at once, then release the latch and call waitforretiredlinks(). Both drivers should be deleted, the first before the second. A second test keeps the second link alive and checks that waitforretiredlinks() does not return before the first driver is gone. A third calls GoTo and GetCapabilities through a proxy after finish(), while an earlier worker is still held, and expects false and 0 with no call recorded by the driver.

@@ -1,36 +1,87 @@
 #include "telescope/link.h"
 
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "telescope/serial.h"
 
 namespace {
 
-// Workers of links that have ended and that nobody has waited for yet. A program that ends without waiting
-// for them (waitforretiredlinks) still ends them: their exchanges are interrupted and they are waited for
-// when this list goes.
-struct Tretired : std::vector<std::thread> {
+// The workers of the links that have ended, in the order in which their links ended. A worker stays here
+// at least until its driver is closed and deleted, so that everyone who has to wait for it finds it.
+class Tretired {
+ public:
+  // A program that ends without waiting for the workers (waitforretiredlinks) still ends them: their
+  // exchanges are interrupted and they are waited for when this list goes.
   ~Tretired() {
     serialinterrupt(true);
-    for (std::thread& t : *this)
-      if (t.joinable()) t.join();
-  }
+    waitall();
+  }
+
+  // Takes over the worker of a link that ends. finish() calls it before the worker can learn of the end,
+  // so that setdone always finds the worker here.
+  void add(std::thread thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers_.push_back(Tworker{std::move(thread), false});
+  }
+
+  // Called by a worker as its last act: its driver is gone and it uses the port no more.
+  void setdone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Tworker& entry : workers_)
+      if (entry.thread.get_id() == std::this_thread::get_id()) entry.done = true;
+    changed_.notify_all();
+  }
+
+  // Called by a new worker: waits for the workers of the links that ended before its own. Its own link may
+  // end meanwhile; the worker is then in the list itself, and only those ahead of it count.
+  void waitturn() { waitbefore(std::this_thread::get_id()); }
+
+  // Waits for every worker in the list (not to be called by a worker).
+  void waitall() { waitbefore(std::thread::id()); }
+
+ private:
+  struct Tworker {
+    std::thread thread;
+    bool done;  // the thread has only to return
+  };
+
+  // Whether every worker ahead of the given one is done; every worker of the list when it is not there.
+  bool donebefore(std::thread::id own) const {
+    for (const Tworker& entry : workers_) {
+      if (entry.thread.get_id() == own) return true;
+      if (!entry.done) return false;
+    }
+    return true;
+  }
+
+  // Takes the workers that are done out of the list; the others keep their order.
+  std::list<Tworker> takedone() {
+    std::list<Tworker> ended;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto following = std::next(it);
+      if (it->done) ended.splice(ended.end(), workers_, it);
+      it = following;
+    }
+    return ended;
+  }
+
+  void waitbefore(std::thread::id own) {
+    std::list<Tworker> ended;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return donebefore(own); });
+      ended = takedone();
+    }
+    for (Tworker& entry : ended) entry.thread.join();
+  }
+
+  std::mutex mutex_;                 // guards the list; may be taken under a link's queue lock, never before it
+  std::condition_variable changed_;  // a worker is done
+  std::list<Tworker> workers_;
 };
-std::mutex retiredmutex;
 Tretired retired;
-
-// Waits for the workers of the links that ended before (called by a new worker, and at exit).
-void joinretired() {
-  for (;;) {
-    std::vector<std::thread> waiting;
-    {
-      std::lock_guard<std::mutex> lock(retiredmutex);
-      waiting.swap(static_cast<std::vector<std::thread>&>(retired));
-    }
-    if (waiting.empty()) return;
-    for (std::thread& t : waiting) t.join();
-  }
-}
 
 // Runs one job with the driver: the driver's lock is held for the whole job.
 void runjob(Tlinkcore& core, Tlinkcore::Tjob& job) {
@@ -56,8 +107,9 @@
 }
 
 void worker(std::shared_ptr<Tlinkcore> core) {
-  // The port is the last link's until its worker has closed it.
-  joinretired();
+  // The port is the last link's until its worker has closed it. This holds for a link that has already
+  // ended too: closing its driver must not meet the last link's exchange.
+  retired.waitturn();
   {
     std::lock_guard<std::mutex> lock(core->queuemutex);
     // An interrupt of the last link's exchange ends here; one of this link (already finishing) stays.
@@ -77,6 +129,7 @@
     complete(*core, std::move(job.done));
   }
   enddriver(*core);
+  retired.setdone();
 }
 
 // Forwards every call to the link's driver, one call at a time with the link's jobs.
@@ -127,17 +180,27 @@
   bool AlignSecondStar(double ra, double dec) override { return call(&TTelescope::AlignSecondStar, false, ra, dec); }
   void ResetAlignment() override {
     std::lock_guard<std::recursive_mutex> lock(core_->drivermutex);
-    if (core_->driver) core_->driver->ResetAlignment();
+    if (TTelescope* const driver = current()) driver->ResetAlignment();
   }
   bool IsAligned() override { return call(&TTelescope::IsAligned, false); }
-  int GetCapabilities() override { return core_->driver ? core_->capabilities.load() : 0; }
+  // Without the driver's lock, so that it answers at once while a job runs.
+  int GetCapabilities() override { return current() ? core_->capabilities.load() : 0; }
 
  private:
   template <typename R, typename... P, typename... A>
   R call(R (TTelescope::*op)(P...), R none, A... args) {
     std::lock_guard<std::recursive_mutex> lock(core_->drivermutex);
-    if (!core_->driver) return none;
-    return ((*core_->driver).*op)(args...);
+    TTelescope* const driver = current();
+    if (!driver) return none;
+    return (driver->*op)(args...);
+  }
+
+  // The link's driver, or null once the link has ended, even while its worker has yet to delete the driver.
+  // It is used only under the driver's lock, which keeps it from being deleted. The pointer itself is safe
+  // to read here: it is reset only after finishing was set under the queue lock.
+  TTelescope* current() const {
+    std::lock_guard<std::mutex> lock(core_->queuemutex);
+    return core_->finishing ? nullptr : core_->driver.get();
   }
 
   std::shared_ptr<Tlinkcore> core_;
@@ -216,15 +279,12 @@
     core_->notify = nullptr;
     // An exchange in progress ends at once; the worker then closes the port.
     if (threaded_ && core_->running) serialinterrupt(true);
+    // The next link's worker (or waitforretiredlinks) waits for this one. It is handed over under the queue
+    // lock, before it can see the end, so that it finds itself among the retired when it is done.
+    if (threaded_) retired.add(std::move(worker_));
     core_->wake.notify_all();
   }
-  if (!threaded_) {
-    enddriver(*core_);
-    return;
-  }
-  // The next link's worker (or waitforretiredlinks) waits for this one.
-  std::lock_guard<std::mutex> lock(retiredmutex);
-  retired.push_back(std::move(worker_));
+  if (!threaded_) enddriver(*core_);
 }
 
 bool Ttelescopelink::finished() const {
@@ -234,4 +294,4 @@
 
 std::unique_ptr<TTelescope> Ttelescopelink::makeproxy() const { return std::make_unique<Tlinkproxy>(core_); }
 
-void waitforretiredlinks() { joinretired(); }
+void waitforretiredlinks() { retired.waitall(); }
